Several checks in the log view and main panel tests pass even when the screen is wrong. Text drawn after a log message goes unnoticed, and so does anything below the scrolling marker. A Control button stuck on the status before the last one also passes, because the detail text is the same for every status and the last two statuses look alike. A status appearing on the Frontend or ProfiCams button is missed as well, and so is a second highlighted device button. These tests should fail in those cases, because the screen is what they exist to protect. The console's behaviour stays as it is.

The common fault is that these checks read only the cells where the right text is expected. In the row-numbering test, the comparison reads `expected.size()` cells from column 13, so it is a prefix check. Whatever the view draws to the right of the message is never compared with anything. The marker check has the same shape: it reads 19 cells from column 73 and ignores the rest of the marker's row and the rows below it.

Row number 11 shows the effect. Its expected text ends in `m11` and is 41 characters long, so the present line reads columns 13 to 53. If the view left a stray word at column 60, or put a second marker at column 73 of that row, the comparison would still succeed. Reading 87 cells from column 13 reaches column 99, the last one of a 100-column screen. The expected text then has to be followed by spaces, and either kind of stray output makes the check fail.

I want one small helper for this, `Padded`, which fills a text with spaces up to a width. The alternative is to keep the prefix checks and add a second blank check after each of them, but then every place needs its own start column and remaining width, and those are easy to get wrong. The helper leaves a text that is already longer than the width uncut. A plain `resize` would shorten an overlong expectation silently, and the check could then pass on a truncated text. With the helper, the two lengths differ and the check fails.

For the marker I compare the whole row: 73 spaces, the marker, then spaces to column 99. After that, each row below the marker down to row 34 has to be blank. This matters most when there are few events, since a marker on row 5 leaves 29 rows under it where leftover rows or a second marker could stand. `DrawOn` erases the screen before each drawing, so blank rows are a fair expectation and not an accident of the order of the cases.

The folding and label test has a narrower version of the same problem. The row for the device failure is compared only as far as `fa`, and the warning, error and unknown rows are compared only over their type label. Their source and message are not looked at, so a repeat count wrongly shown in front of `w` would pass. I compare these rows from the row number to the last column, which also covers the time and the separator. The expected layout is the one that the first row of this test already spells out.

The main panel test has a different weakness in the status loop. Every case logs the same text, `FAKE Error`, so the check on row 14 cannot tell the current status from the one before it. Row 13 helps as long as the type's text changes, but the last two cases, 3 and 9, both show `Unknown` in white. If the store dropped the status with type 9, the button would keep showing the one with type 3, and each check in that round would still succeed.

Making the text depend on the type solves this: type 3 logs `FAKE Err 3` and type 9 logs `FAKE Err 9`, so a stale button shows the wrong digit. I keep the text at exactly ten characters on purpose. The present check reads ten cells from column 1, and a ten-character text centred on column 6 would start there too. A shorter text would therefore make the test depend on whether the button aligns that line to the left or centres it, which the current checks do not settle.

For the type's text I read the ten inner cells of row 13, not just the cells the text occupies. `Disconn` starts at column 3, so the expectation becomes two spaces, the word and one more space. The start column is still derived from the text's length as before, and the colour check on the first letter is unaffected. The smallest start column among the cases is 2, so the count of leading spaces never becomes negative.

The comment after the loop says that buttons without a status show their title only, yet only one inner row of the button at row 4 is read. A status of Control that leaked to Frontend or ProfiCams would go unseen. `GMainPanel` uses a button height of 4, so those buttons start at rows 8 and 16, and I check both inner rows of all three. The highlight check has the same gap: its comment speaks of the other buttons, but only the cell at row 0 is compared with pair 1. I extend it to rows 4, 8 and 12.

None of this needs a change in the widgets. The new expectations follow from the layout that the existing checks already fix, so the tests should pass with the program as it is. I add the row number to the message of the checks that run in a loop, because a bare mismatch between two mostly blank strings does not say which row or button is wrong.

@@ -26,6 +26,13 @@
 
 // "m" and the number: the message of the n-th logged event.
 std::string M(int n) { return std::string("m").append(std::to_string(n)); }
+
+// The text followed by spaces up to `width` columns. Compared with all the cells up to a border or the
+// last column, it also catches anything drawn after the text. A longer text is not cut.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 // A fixed time keeps every row's text predictable, and the details are left empty.
 std::shared_ptr<EventMessage> Event(const std::string& message, EventMsgType type = EventMsgType::Info,
@@ -74,10 +81,15 @@
             // The number is padded to four columns.
             expected.resize(4, ' ');
             expected.append(" 12:34:56 [Info    ] src        | ").append(M(logged));
-            EXPECT_EQ(pty.Text(row, 13, static_cast<int>(expected.size())), expected) << "row " << row;
+            // Columns 13 to 99, the rest of the row: nothing follows the message.
+            EXPECT_EQ(pty.Text(row, 13, 87), Padded(expected, 87)) << "row " << row;
             EXPECT_EQ(pty.Text(row, 0, 13), std::string(13, ' '));
         }
-        EXPECT_EQ(pty.Text(c.markerRow, 73, 19), ">>>> SCROLLING <<<<");
+        // The marker stands alone on its row, at column 73, and the rows below it stay blank.
+        EXPECT_EQ(pty.Text(c.markerRow, 0, 100), Padded(std::string(73, ' ').append(">>>> SCROLLING <<<<"), 100));
+        for (int row = c.markerRow + 1; row < 35; ++row) {
+            EXPECT_EQ(pty.Text(row, 0, 100), std::string(100, ' ')) << "row " << row;
+        }
         // Checks the marker's colour pair as well as its text.
         EXPECT_EQ(pty.Cell(c.markerRow, 73).pair, 106);
     }
@@ -92,13 +104,15 @@
     log.eventBuffer.LogEvent(Event("e", EventMsgType::Error));
     log.eventBuffer.LogEvent(Event("u", static_cast<EventMsgType>(7)));
     Draw(pty);
-    EXPECT_EQ(pty.Text(0, 13, 46), "0    12:34:56 [Info    ] src        | (3)again");
+    // Every row is compared from its number to the last column, 99.
+    EXPECT_EQ(pty.Text(0, 13, 87), Padded("0    12:34:56 [Info    ] src        | (3)again", 87));
     // The type label is cut to eight characters and the source to ten ("TwelveChar"), so the
     // message starts at column 51.
-    EXPECT_EQ(pty.Text(1, 27, 26), "[DeviceFa] TwelveChar | fa");
-    EXPECT_EQ(pty.Text(2, 27, 11), "[Warning ] ");
-    EXPECT_EQ(pty.Text(3, 27, 11), "[Error   ] ");
-    EXPECT_EQ(pty.Text(4, 27, 11), "[Unknown ] ");
+    EXPECT_EQ(pty.Text(1, 13, 87), Padded("1    12:34:56 [DeviceFa] TwelveChar | failed", 87));
+    // Events logged once show no repeat count before their message.
+    EXPECT_EQ(pty.Text(2, 13, 87), Padded("2    12:34:56 [Warning ] src        | w", 87));
+    EXPECT_EQ(pty.Text(3, 13, 87), Padded("3    12:34:56 [Error   ] src        | e", 87));
+    EXPECT_EQ(pty.Text(4, 13, 87), Padded("4    12:34:56 [Unknown ] src        | u", 87));
     struct Colour {
         int row;
         guicore::GColor color;
@@ -183,22 +197,31 @@
                          Case{2, "Grabbing", guicore::GColor::Green}, Case{4, "Simulated", guicore::GColor::Yellow},
                          Case{3, "Unknown", guicore::GColor::White}, Case{9, "Unknown", guicore::GColor::White}}) {
         SCOPED_TRACE(c.text);
+        // Differs from case to case, so that a status left over from the case before is seen even when
+        // both show "Unknown". Its ten characters fill the button's inner width.
+        const std::string detail = std::string("FAKE Err ").append(std::to_string(c.type));
         panel.statusStore.LogStatus(std::make_shared<modcontrol::ModuleStatus>(
-            "Control", static_cast<modcontrol::ModuleStatusType>(c.type), "FAKE Error"));
+            "Control", static_cast<modcontrol::ModuleStatusType>(c.type), detail));
         DrawOn(pty, panel);
         // The Control button is the third status button: rows 12 to 15; texts centred on column 6.
         const std::string text = c.text;
         // The text is centred on column 6. For example, "Connected" (9 characters) starts at 6-4=2
         // and "Disconn" (7) at 6-3=3.
         const int start = 6 - static_cast<int>(text.size() / 2);
-        EXPECT_EQ(pty.Text(13, start, static_cast<int>(text.size())), text);
+        // The whole inner width, columns 1 to 10: the text has only blanks beside it.
+        const std::string indent(static_cast<std::size_t>(start - 1), ' ');
+        EXPECT_EQ(pty.Text(13, 1, 10), Padded(indent + text, 10));
         EXPECT_EQ(pty.Cell(13, start).pair, guicore::ConsoleColorIndex(c.color));
-        EXPECT_EQ(pty.Text(14, 1, 10), "FAKE Error");
+        EXPECT_EQ(pty.Text(14, 1, 10), detail);
         EXPECT_EQ(pty.Cell(14, 1).pair, guicore::ConsoleColorIndex(guicore::GColor::White));
         EXPECT_EQ(pty.Text(12, 1, 9), "[Control]");
     }
-    // Buttons without a status show their title only.
-    EXPECT_EQ(pty.Text(5, 1, 10), std::string(10, ' '));
+    // Buttons without a status show their title only: both inner rows of PhotoCam (top row 4),
+    // Frontend (8) and ProfiCams (16) stay blank.
+    for (const int top : {4, 8, 16}) {
+        EXPECT_EQ(pty.Text(top + 1, 1, 10), std::string(10, ' ')) << "button at row " << top;
+        EXPECT_EQ(pty.Text(top + 2, 1, 10), std::string(10, ' ')) << "button at row " << top;
+    }
     EXPECT_EQ(pty.Text(16, 1, 11), "[ProfiCams]");
 
     // The selected button is highlighted; moving stops at both ends.
@@ -209,7 +232,9 @@
     DrawOn(pty, panel);
     // The selected button at row 16 is drawn in pair 2 and the others in pair 1.
     EXPECT_EQ(pty.Cell(16, 0).pair, 2);
-    EXPECT_EQ(pty.Cell(0, 0).pair, 1);
+    for (const int top : {0, 4, 8, 12}) {
+        EXPECT_EQ(pty.Cell(top, 0).pair, 1) << "button at row " << top;
+    }
 }
 
 TEST(MainPanel, BannerStandsOnRow29) {
